The main window's fault tests mostly stop once the fault has been reported. After random groups, live typing, a full disk, a refused folder or a moved recording file, nothing checks that the operator can carry on in the same window. Please extend those tests past the fault: sending and recording must work again, and so must the PC speaker once it is ticked again. Also cover sound that is lost while a recording is open, sound that cannot be opened when Start is pressed, and a send that loses its sound at different points. Keep the existing checks.

The comment at the top of the file promises three things: no send hangs or plays on in silence, the operator is told, and recorded bytes stay in a playable file. Most of the tests check this at the moment of the fault and then end. The operator, however, still has the window open after the warning and will press something next. A window that reports a full disk correctly but then refuses every later recording would pass today.

The exception is `soundLostMidSendStopsTheSendAndAStartAfterwardsWorks`. It calls `recover()`, presses Start again and compares everything played with the planned send. That is the pattern I want for the other faults. `soundLostDuringRandomGroupsEndsThem` ends after checking that the editor holds at most five characters. `lettersTypedWithoutSoundAreToldOnce` ends after checking that the text still ends in "abc".

The recording tests have the same gap. The full-disk test compares the truncated file with what was played and stops there. The refused-folder test goes one step further and sends PARIS, but it never tries a recording into a folder that can be written. The renamed-or-deleted test ends once the rescued file has been checked. In all three, stale recording state left behind by the failure would go unnoticed.

For these three I want a single shared step, `CheckNextRecording`. It clears the played bytes, sets PARIS, records into a given file and presses Start. It then requires that the played bytes equal the plan, that the recording has ended, that the button is up, that `LastRecordError()` is empty, and that the file holds exactly the bytes of that send. Writing this out three times would invite three slightly different versions, and the claim is the same each time.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. QtTest still marks the test as failed, so this matters only if the caller carries on with checks that depend on the helper. I therefore make the helper the last step of each test that uses it and say so in its comment. That avoids a `QTest::currentTestFailed()` check after every call.

The file for that follow-up recording needs some care. After the full disk it goes into the ordinary temporary folder, under a name other than take.wav, because take.wav may be in that same folder when no small disk could be mounted. After the refused folder it goes into a new temporary folder, since the fallback folder may be the one that was made unwritable. After the folder rename it goes directly into the parent folder, which still exists in all three rows.

The mid-send test tries only one point of failure: `failAfter(5)` with a bound of `doneCount <= 7`. I turn the number into a data column, `writes`, with rows for 1, 5 and 15, and the bound becomes `writes + 2`. For 5 that is still 7, so the existing check is neither loosened nor changed. For 1 the bound is 3, so a window that played even a few more letters of `kLongText` after the first one would fail. For 15 the bound is 17, still far short of the whole text.

I also want that test to check what was heard before the failure. The bytes that reached the device should be a non-empty, strict prefix of the planned send. A small predicate, `IsCutShort`, expresses this. It holds whichever letter the failure hits, so it needs no per-row constants, and it catches a send that skips or repeats a letter on its way to the fault.

Sound that cannot be opened at all is a different path from sound that fails after some writes. The simulated device has a separate hook for it, `setFailOpen`, which today is used only for typed letters. A new case presses Start with that hook on. It expects at most two completed buffers, one warning and an unchanged editor, then the full text once the device opens again. I leave the wording of the warning out of this case, because what matters here is that the send stops and the operator is told once.

The most important missing combination is losing the sound while a recording is open. The header comment promises that recorded bytes survive, but only the recording's own faults test it. The new case records, lets the device fail after 2 or after 14 writes, and reads the file back. The file must start with everything that was heard and must itself be a prefix of the planned send. I deliberately don't fix whether the letter that failed is also in the file: the interface comments do not settle that, and either answer keeps the promise.

In the same case I also avoid assuming that the stopped send closes the recording. If `Recording()` is still true, the test calls the window's `StopRecording()`, and only then reads the file. Either way the recording must be closed before the check, and the file must be one that Python's wave module accepts.

For random groups, `doneCount` keeps counting across both runs, so the second run cannot use a fixed number. I store the count first and release the button six buffers later. The expectations are that sound reached the device, that Start is enabled again and that the warning count is still one. For live typing, a fourth letter after recovery must be heard, leave the text ending in "abcd" and add no warning. I don't check whether a second, separate outage is reported again, because that is a question about the reporting policy that this work does not need to settle.

In the test without a sound server, the operator unticks the PC speaker and is told that the wave output failed. The natural way out is to tick it again, so I send "EE" once more with the same time window as the first send, 500 ms to 5000 ms. The lower bound matters: a send that returned immediately after the earlier failure would otherwise look like a success. This makes the test a little slower, by about as long as the first "EE" takes.

One small tidy-up comes with this. The expression that encodes `kLongText` and plans its send is written out twice, and the new cases would need it several more times. `PlannedText` gives it a name and replaces both copies without changing what is compared. The header comment also gets a sentence saying that sending and recording work again afterwards, because that is now part of what the file tests. Nothing in the program changes, and every new expectation comes from existing checks or from the documented behaviour of the device and the wave component.

@@ -2,7 +2,8 @@
 // is not there at start, the recording's disk fills up, its folder may not be written, its
 // file is renamed or deleted under it, or the operator picks another file while one is open.
 // No send hangs or runs through its text in silence, the operator is told, and every byte
-// recorded so far stays in a playable file.
+// recorded so far stays in a playable file. Once the fault is over, or the operator has found a
+// way around it, sending and recording work again in the same window.
 
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 QByteArray Bytes(const std::vector<uint8_t>& v, size_t count) {
     return QByteArray(reinterpret_cast<const char*>(v.data()),
                       static_cast<qsizetype>(std::min(count, v.size())));
+}
+
+// What a whole send of the editor text `text` plays with the window's current settings.
+std::vector<uint8_t> PlannedText(const MainWindowHarness& h, const QString& text) {
+    return h.plannedSend(cwt::Cp949Text::FromEditor(text.toStdU16String()).bytes());
+}
+
+// Whether `part` is the beginning of `whole`: something of it, but not all.
+bool IsCutShort(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return !part.empty() && part.size() < whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin());
 }
 
 bool AnyContains(const std::vector<QString>& texts, const QString& part) {
@@ -62,22 +74,51 @@
     static bool RecordButtonIsUp(TForm1* f) {
         return !f->RecordButton->isChecked() && f->RecordButton->text() == "사운드녹음";
     }
+    // Records one send into `file` in a window that has been through a fault: the recording
+    // starts, ends with the send and holds what the send played, no more and no less. A check
+    // that fails here does not end the calling test, so this is the last step of a test.
+    static void CheckNextRecording(MainWindowHarness& h, const QString& file) {
+        TForm1* f = h.form();
+        h.device().clearPlayed();
+        h.setText("PARIS");
+        Record(f, file);
+        QVERIFY(f->VelWaveCtrl1->Recording());
+        h.clickStart();
+        QCOMPARE(h.played(), h.plannedSend("PARIS"));
+        QVERIFY(!f->VelWaveCtrl1->Recording());
+        QVERIFY(RecordButtonIsUp(f));
+        const QString error = f->VelWaveCtrl1->LastRecordError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Recorded recorded = ReadRecording(file);
+        QVERIFY2(recorded.wave.ok, qPrintable(recorded.wave.error));
+        QCOMPARE(static_cast<size_t>(recorded.dataBytes), h.played().size());
+        QCOMPARE(recorded.wave.data, Bytes(h.played(), recorded.dataBytes));
+    }
 
 private slots:
     void initTestCase() { InitMainWindowTests(); }
 
+    void soundLostMidSendStopsTheSendAndAStartAfterwardsWorks_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after the first letter") << 1;
+        QTest::newRow("after a few letters") << 5;
+        QTest::newRow("some words later") << 15;
+    }
     void soundLostMidSendStopsTheSendAndAStartAfterwardsWorks() {
+        QFETCH(int, writes);
         MainWindowHarness h;
         h.showActive();
         TForm1* f = h.form();
         h.setText(kLongText);
-        h.device().failAfter(5);
+        h.device().failAfter(writes);
         h.clickStart();
         // The send ended at the failed letter instead of running through the rest.
         QVERIFY(f->AutoStartButton->isEnabled());
         QVERIFY(!f->AutoStopButton->isEnabled());
         QVERIFY(!f->VelWaveCtrl1->Playing());
-        QVERIFY2(h.doneCount <= 7, qPrintable(QString::number(h.doneCount)));
+        QVERIFY2(h.doneCount <= writes + 2, qPrintable(QString::number(h.doneCount)));
+        // Up to there it played the text as planned.
+        QVERIFY(IsCutShort(h.played(), PlannedText(h, kLongText)));
         QCOMPARE(h.warnings.size(), size_t{1});
         QVERIFY2(h.warnings[0].contains("송신을 멈추었습니다"), qPrintable(h.warnings[0]));
         QCOMPARE(f->Memo1->toPlainText(), kLongText);
@@ -91,9 +132,65 @@
         h.device().recover();
         h.device().clearPlayed();
         h.clickStart();
-        QCOMPARE(h.played(),
-                 h.plannedSend(cwt::Cp949Text::FromEditor(kLongText.toStdU16String()).bytes()));
+        QCOMPARE(h.played(), PlannedText(h, kLongText));
         QCOMPARE(h.warnings.size(), size_t{2});
+    }
+
+    void soundThatCannotBeOpenedEndsTheSendAtItsFirstLetter() {
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        h.setText(kLongText);
+        h.device().setFailOpen(true);
+        h.clickStart();
+        QVERIFY(f->AutoStartButton->isEnabled());
+        QVERIFY(!f->AutoStopButton->isEnabled());
+        QVERIFY(!f->VelWaveCtrl1->Playing());
+        QVERIFY2(h.doneCount <= 2, qPrintable(QString::number(h.doneCount)));
+        QCOMPARE(h.warnings.size(), size_t{1});
+        QCOMPARE(f->Memo1->toPlainText(), kLongText);
+
+        // The sound can be opened now: the whole text plays.
+        h.device().setFailOpen(false);
+        h.device().recover();
+        h.device().clearPlayed();
+        h.clickStart();
+        QCOMPARE(h.played(), PlannedText(h, kLongText));
+        QCOMPARE(h.warnings.size(), size_t{1});
+    }
+
+    void soundLostWhileRecordingKeepsWhatWasHeard_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after two letters") << 2;
+        QTest::newRow("some words later") << 14;
+    }
+    void soundLostWhileRecordingKeepsWhatWasHeard() {
+        QFETCH(int, writes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("take.wav");
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        h.setText(kLongText);
+        Record(f, file);
+        QVERIFY(f->VelWaveCtrl1->Recording());
+        h.device().failAfter(writes);
+        h.clickStart();
+        QVERIFY(f->AutoStartButton->isEnabled());
+        QVERIFY(AnyContains(h.warnings, "송신을 멈추었습니다"));
+        // Should the stopped send have left the recording open, it is ended here.
+        if (f->VelWaveCtrl1->Recording()) f->StopRecording();
+        QVERIFY(!f->VelWaveCtrl1->Recording());
+
+        const std::vector<uint8_t> heard = h.played();
+        const std::vector<uint8_t> planned = PlannedText(h, kLongText);
+        QVERIFY(IsCutShort(heard, planned));
+        const Recorded recorded = ReadRecording(file);
+        QVERIFY2(recorded.wave.ok, qPrintable(recorded.wave.error));
+        QCOMPARE(static_cast<quint32>(recorded.wave.frames), recorded.dataBytes);
+        // Every byte that was heard, and nothing but the text's own sound.
+        QVERIFY(recorded.wave.data.startsWith(Bytes(heard, heard.size())));
+        QCOMPARE(recorded.wave.data, Bytes(planned, recorded.dataBytes));
     }
 
     void soundLostDuringRandomGroupsEndsThem() {
@@ -108,6 +205,21 @@
         QVERIFY(f->AutoStartButton->isEnabled());
         QCOMPARE(h.warnings.size(), size_t{1});
         QVERIFY(f->Memo1->toPlainText().size() <= 5);  // one group, not an editor full of them
+
+        // The sound is back: new groups are heard until the button is released.
+        h.device().recover();
+        h.device().clearPlayed();
+        f->Memo1->clear();
+        const int doneBefore = h.doneCount;
+        h.onDone = [&](int done) {
+            if (done == doneBefore + 6) f->RandomSoundButton->setChecked(false);
+        };
+        QTest::mouseClick(f->RandomSoundButton, Qt::LeftButton);
+        h.onDone = nullptr;
+        QVERIFY(h.doneCount >= doneBefore + 6);
+        QVERIFY(!h.played().empty());
+        QVERIFY(f->AutoStartButton->isEnabled());
+        QCOMPARE(h.warnings.size(), size_t{1});
     }
 
     void lettersTypedWithoutSoundAreToldOnce() {
@@ -119,6 +231,15 @@
         QTest::keyClicks(f->Edit1, "abc");
         QCOMPARE(h.warnings.size(), size_t{1});
         QVERIFY(f->Edit1->text().endsWith("abc"));
+
+        // The sound is back: the next letter is heard, and nothing more is told.
+        h.device().setFailOpen(false);
+        h.device().recover();
+        h.device().clearPlayed();
+        QTest::keyClicks(f->Edit1, "d");
+        QVERIFY(!h.played().empty());
+        QCOMPARE(h.warnings.size(), size_t{1});
+        QVERIFY(f->Edit1->text().endsWith("abcd"));
     }
 
     void noSoundServerAtStartSendsOnThePcSpeaker() {
@@ -154,6 +275,17 @@
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(f->AutoStartButton->isEnabled());
         QCOMPARE(warnings.size(), size_t{1});
+
+        // He ticks "PC Speaker" again: the send takes its time there as before, and nothing
+        // more is told.
+        f->CheckBox1->setChecked(true);
+        f->Memo1->setPlainText("EE");
+        clock.restart();
+        f->AutoStartButton->click();
+        const qint64 againMs = clock.elapsed();
+        QVERIFY2(againMs >= 500 && againMs < 5000, qPrintable(QString::number(againMs)));
+        QVERIFY(f->AutoStartButton->isEnabled());
+        QCOMPARE(warnings.size(), size_t{1});
         windows.Form1.reset();
         if (saved.isNull())
             qunsetenv("PULSE_SERVER");
@@ -178,8 +310,7 @@
         limit.reset();
 
         // The send went on to the end; the recording ended where the disk was full.
-        QCOMPARE(h.played(),
-                 h.plannedSend(cwt::Cp949Text::FromEditor(kLongText.toStdU16String()).bytes()));
+        QCOMPARE(h.played(), PlannedText(h, kLongText));
         QVERIFY(!f->VelWaveCtrl1->Recording());
         QVERIFY(RecordButtonIsUp(f));
         QVERIFY(AnyContains(h.warnings, "Write 'data' chunk failed : MMIOERR_CANNOTWRITE"));
@@ -190,6 +321,9 @@
         QVERIFY2(recorded.wave.ok, qPrintable(recorded.wave.error));
         QCOMPARE(static_cast<quint32>(recorded.wave.frames), recorded.dataBytes);
         QCOMPARE(recorded.wave.data, Bytes(h.played(), recorded.dataBytes));
+
+        // The operator records again where there is room.
+        CheckNextRecording(h, fallback.filePath("next.wav"));
     }
 
     void folderThatCannotBeWrittenRefusesTheRecordingOnly() {
@@ -215,6 +349,10 @@
         h.setText("PARIS");
         h.clickStart();
         QCOMPARE(h.played(), h.plannedSend("PARIS"));
+
+        // Nor is a recording into a folder that can be written.
+        QTemporaryDir writable;
+        CheckNextRecording(h, writable.filePath("take.wav"));
     }
 
     void recordingFileRenamedOrDeletedMidwayIsKept_data() {
@@ -268,6 +406,9 @@
         QCOMPARE(recorded.wave.data, Bytes(h.played(), recorded.dataBytes));
         QVERIFY(!QFile::exists(file + ".tmp"));
         if (change == "folder renamed") QFile::remove(kept);
+
+        // The next recording goes into a folder that is still there.
+        CheckNextRecording(h, dir.filePath("next.wav"));
     }
 
     void anotherFileChosenWhileARecordingIsOpenGetsTheRest() {
